TextFormat::merge keeps its own hand-written list of every format field, separate from the table that already serves access by property name. A field added to the table but forgotten in merge would be readable and settable by name, yet silently dropped when one format is overlaid on another. Make one list of fields serve both, with the results of merging unchanged.

Today merge defines a local lambda, take, and calls it thirteen times, from font to kerning. Each call copies the other format's optional when it is set. The file's opening comment describes a static table that already pairs each property name with a getter and a setter built from a pointer to member. So the set of fields is spelled out twice, and nothing ties the two lists together. If someone adds a field to the table and forgets merge, the program still compiles, getProperty and setProperty work for that field, and merge quietly ignores it.

I want the table to be the only list that merge depends on. Each Field gets a third operation, overlay, which the field template builds from the same member pointer as the other two. It checks whether theirs has a value and, if so, assigns the optional to mine. merge then becomes a loop over fields() that calls overlay on each entry, and a new table entry takes part in merging without further work.

The obvious alternative is to reuse the existing operations: call get on other, skip std::monostate, and pass the rest to set. That needs no new member, but it sends each value through TextValue, so an Int becomes a Float and has to be converted back, and strings are copied into a variant first. It would also involve the setter's wrong-kind check, which has no purpose when both sides are the same member. A direct optional assignment keeps the present operation exactly. The price is an indirect call per field. TextField merges a format into each character of a range, so this code runs often, but I expect thirteen small calls per character to be acceptable.

The rule that only presence counts has to survive, particularly for bool fields. The condition tests the optional and not the bool inside it. Take a format with bold = true and size = 16, merged with one that has bold = false and color = 0xFF0000. The present lines give bold = false, size = 16 and color = 0xFF0000, and the loop gives the same. If other.bold is unset, bold stays true in both versions. Order does not matter, because each step touches one member only, and merging a format with itself still changes nothing.

Before relying on the loop I have to check that the table covers the same thirteen members that merge names now, since a missing entry would lose that field. A test can pin this down by setting every field in one format, merging it into an empty one and comparing the two with operator==. A second case should merge an empty format into a full one and expect no change, and a third should cover bold = false over true. The opening comment and the one above Field describe the table's entries only in terms of reading and writing, so both need to mention the overlay step as well.

@@ -1,9 +1,9 @@
 /*
  * Gives TextFormat access by property name and a way to overlay one format on another. A static
- * table pairs each property name with a getter and a setter, both built by the field template from
- * a pointer to member. find scans that table, getProperty and setProperty dispatch through it, and
- * propertyNames copies its names once. Int fields travel through TextValue as Float and come back
- * through toInt when set.
+ * table pairs each property name with a getter, a setter and an overlay step, all built by the
+ * field template from a pointer to member. find scans that table, getProperty and setProperty
+ * dispatch through it, merge runs its overlay steps, and propertyNames copies its names once. Int
+ * fields travel through TextValue as Float and come back through toInt when set.
  */
 #include "platform/media/TextFormat.hpp"
 
@@ -28,12 +28,14 @@
       leading(leading_) {}
 
 namespace {
-// One entry per field: how to read it and write it as a TextValue.
+// One entry per field: how to read it and write it as a TextValue, and how to overlay it.
 struct Field {
     // Answers std::monostate when the field is unset.
     std::function<TextValue(const TextFormat&)> get;
     // The name argument is used only to word the error for a value of the wrong kind.
     std::function<void(TextFormat&, const TextValue&, const std::string&)> set;
+    // Copies the field from the second format to the first, unless it is unset in the second.
+    std::function<void(TextFormat&, const TextFormat&)> overlay;
 };
 
 // Shared by every setter, so each property reports a wrong kind in the same words.
@@ -73,6 +75,10 @@
                 } else {
                     wrongFormatKind(name);
                 }
+            },
+            [member](TextFormat& mine, const TextFormat& theirs) {
+                // Tests the optional, not the value in it, so a false bool is copied too.
+                if (theirs.*member) mine.*member = theirs.*member;
             }};
 }
 
@@ -123,22 +129,7 @@
 // Only the presence of other's value counts, never its content. other.bold = false replaces bold =
 // true, while an unset other.bold keeps true.
 void TextFormat::merge(const TextFormat& other) {
-    auto take = [](auto& mine, const auto& theirs) {
-        if (theirs) mine = theirs;
-    };
-    take(font, other.font);
-    take(size, other.size);
-    take(color, other.color);
-    take(bold, other.bold);
-    take(italic, other.italic);
-    take(underline, other.underline);
-    take(align, other.align);
-    take(leading, other.leading);
-    take(leftMargin, other.leftMargin);
-    take(rightMargin, other.rightMargin);
-    take(indent, other.indent);
-    take(letterSpacing, other.letterSpacing);
-    take(kerning, other.kerning);
+    for (const auto& [n, f] : fields()) f.overlay(*this, other);
 }
 
 }  // namespace platform
